Cursor files whose image is a 16-bit DIB, or a 16- or 32-bit DIB that declares its own red, green and blue bit masks (compression value 3), are refused today as if they were broken, although both are valid uncompressed formats. Such files should load with the right colours, and with the declared alpha where the header has an alpha mask. Without usable alpha, the AND mask should decide transparency. Bit masks that make no sense for the pixel size should still end the load with nullopt. Images that load today must look exactly as they do now.

DecodeDib accepts a DIB only when its compression field, read at offset 16 of the header, is 0 and its depth is 1, 4, 8, 24 or 32 bits per pixel. Everything else returns nullopt. Two uncompressed formats fall out this way: 16-bit pixels, and pixels whose channel positions are given by bit masks, which the header marks with compression value 3. The header of this module promises nullopt for a file that is missing, not regular or broken, and neither format is broken.

The cost lands on whoever supplies the cursor. The game's startup loads its hand cursor through LoadCursorFromFile, so a hand.cur saved at 16 bits gives no cursor at all, with nothing to say that the depth is the reason. How startup goes on without one still has to be checked, but the picture in the file is lost either way.

Two examples show the present behaviour. A 32 × 32 image with depth 16 and compression 0 passes the dimension test and then fails the depth test, because 16 is not in the list. A 32-bit image with compression 3 and the masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue stops one test earlier, because the compression field is not 0. Both return nullopt before a single pixel is read.

The smallest step would be to add a 16-bit branch with the 5-5-5 split written into the pixel loop. I don't want to stop there, because 16-bit images also come as 5-6-5, and that layout can only be expressed through the masks. Once masks are read, the plain 16-bit and 32-bit formats are just two fixed sets of masks. So I describe a pixel as four channels, each with a shift and a largest value, and let one function turn any 16- or 32-bit pixel into ARGB.

The default masks have to reproduce today's 32-bit results exactly. They are 0xFF0000, 0xFF00, 0xFF and 0xFF000000, so every channel has the largest value 255. The scaling is value times 255, plus half the largest value, divided by the largest value. At 255 this returns the value unchanged, so a plain 32-bit pixel comes out as the same number that U32 gives today. The 24-bit and palette branches keep their own code.

With fewer bits the same formula stretches the range properly. A 5-bit value of 31 becomes 255 and 16 becomes 132; a 6-bit value of 32 becomes 130. A bare left shift would turn 31 into 248, so white would come out slightly grey. The multiplication is done in 64 bits because a mask may be wider than 8 bits, and a very wide channel times 255 would not fit in 32.

Where the masks stand depends on the header length. They always begin at offset 40. With the 40-byte header they are 12 extra bytes between header and pixels, while a header of 52 bytes or more contains them, so the pixels start right after it. A header longer than 40 but shorter than 52 bytes has no sensible place for three masks, and I refuse it when compression is 3. An alpha mask at offset 52 counts only when the header is at least 56 bytes long.

This placement also settles when the masks may be read, since U32 does no range check. The existing test compares the end of the AND mask with the end of the image. The pixels start at 52 bytes or later whenever bit masks are used, and at 56 or later when the alpha mask is used, so an image that passes this test contains its channel masks too. I therefore read them after that test, and its comment has to name them as well.

Masks can also be nonsense. I refuse a mask whose set bits are not side by side, a mask that overlaps another, a colour without any bits, and, for 16-bit pixels, a mask that reaches above bit 15. The last case needs no rule of its own if the set of bits already taken starts with the upper 16 bits. An absent alpha mask is normal and must stay allowed. Other compression values, and value 3 at other depths, still return nullopt.

Transparency needs one adjustment. Today the AND mask applies when no pixel has alpha or when the depth is not 32. With a 16-bit layout that declares alpha, the depth half of that condition would throw the alpha away. The anyAlpha flag is only ever set in the branch for 16 and 32 bits, so it stays false for palette and 24-bit images, and testing !anyAlpha alone gives them the same result as before. When the file declares no alpha, every pixel reads with alpha 0, and the AND mask pass makes it either opaque or fully transparent.

Now the examples under the new code. In the 32 × 32 image at 16 bits each row takes 64 bytes, and the pixel 0x7C00 has red 31 and the other channels 0. It becomes 0x00FF0000 and, where the AND mask bit is clear, 0xFFFF0000: opaque pure red. In the 32-bit image with swapped masks, the pixel 0x00112233 has red 0x33, green 0x22 and blue 0x11, so it ends as 0xFF332211 where the mask bit is clear, and as 0 where it is set. The row padding formula already handles the new depth: a width of 33 at 16 bits takes 68 bytes.

Tests should pin down a plain 16-bit image with both AND mask values, a 5-6-5 image behind the 40-byte header, and the same picture behind a longer header, because the 12-byte difference is the easiest thing to get wrong. A 16-bit image with an alpha mask should keep its partial alpha. For refusals I would test overlapping masks, a mask with a gap, a 16-bit mask using bit 16, and a file cut off inside its masks.

A plain 32-bit image with real alpha and one whose alpha is zero throughout belong in the same tests, since their branch now goes through the channels and their pixels must not move. The signature of LoadCursorFromFile stays as it is, so the only thing a caller can notice is a cursor where there used to be nullopt.

@@ -2,7 +2,8 @@
  * Turns the first image of a Windows cursor file into a QCursor. The file is read into memory up
  * to a size limit, its header and first directory entry give the hot spot and the place of the
  * image, and DecodeDib builds the pixels. A field that does not fit the format or the file's
- * length ends the load with nullopt.
+ * length ends the load with nullopt. Uncompressed images of 1, 4, 8, 16, 24 and 32 bits per pixel
+ * are read; those of 16 and 32 bits may bring channel masks of their own.
  */
 #include "cursorfile.h"
 
@@ -19,7 +20,78 @@
 uint32_t U16(const QByteArray& b, qsizetype at) { return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8; }
 uint32_t U32(const QByteArray& b, qsizetype at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
-// A DIB as stored in icon and cursor files: an info header, a palette, the colour
+// The values of the compression field that are read: plain pixels, and pixels with channel masks.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kBitFields = 3;
+
+// The bits of a pixel that hold one colour or the alpha. A channel without bits reads as 0.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+
+    // The value stretched to 0..255: of 5 bits, 16 gives 132 and 31 gives 255.
+    uint32_t Read(uint32_t pixel) const
+    {
+        return max == 0 ? 0u : uint32_t((uint64_t((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+
+// Nullopt when the set bits of the mask are not side by side.
+std::optional<Channel> ChannelOf(uint32_t mask)
+{
+    Channel c;
+    c.max = mask;
+    while (c.max != 0 && (c.max & 1) == 0) {
+        c.max >>= 1;
+        ++c.shift;
+    }
+    if ((c.max & (c.max + 1)) != 0)
+        return std::nullopt;
+    return c;
+}
+
+// Red, green, blue and alpha, in the order of their masks in the file.
+struct PixelLayout {
+    Channel channels[4];
+
+    uint32_t Argb(uint32_t pixel) const
+    {
+        return channels[3].Read(pixel) << 24 | channels[0].Read(pixel) << 16 | channels[1].Read(pixel) << 8 |
+               channels[2].Read(pixel);
+    }
+};
+
+// The layout of 16- and 32-bit pixels: the file's own with bit fields, otherwise 5 bits for each
+// colour or 8 bits for each colour and the alpha. The caller has checked that the masks are there.
+std::optional<PixelLayout> ReadLayout(const QByteArray& b, qsizetype at, uint32_t bpp, bool bitFields)
+{
+    uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    if (bitFields) {
+        // Only a header of 56 bytes or more has a mask for the alpha.
+        for (int i = 0; i < 4; ++i)
+            masks[i] = i < 3 || U32(b, at) >= 56 ? U32(b, at + 40 + i * 4) : 0u;
+    } else if (bpp == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+        masks[3] = 0;
+    }
+    PixelLayout layout;
+    // Bits that a mask may not use: those the pixel lacks and those of the masks before it.
+    uint32_t taken = bpp == 16 ? 0xFFFF0000u : 0u;
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<Channel> c = ChannelOf(masks[i]);
+        // Only the alpha may be absent.
+        if (!c || (masks[i] & taken) != 0 || (i < 3 && masks[i] == 0))
+            return std::nullopt;
+        taken |= masks[i];
+        layout.channels[i] = *c;
+    }
+    return layout;
+}
+
+// A DIB as stored in icon and cursor files: an info header, channel masks or a palette where the
+// format has them, the colour
 // rows (bottom-up) of half the stored height, then the 1-bit AND mask rows.
 std::optional<QImage> DecodeDib(const QByteArray& b, qsizetype at, qsizetype size)
 {
@@ -30,9 +102,11 @@
     // Negative heights fail the test below.
     const int32_t h = int32_t(U32(b, at + 8)) / 2;
     const uint32_t bpp = U16(b, at + 14);
-    if (w <= 0 || h <= 0 || w > 256 || h > 256 || U32(b, at + 16) != 0)
-        return std::nullopt;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    const uint32_t compression = U32(b, at + 16);
+    const bool bitFields = compression == kBitFields && (bpp == 16 || bpp == 32);
+    if (w <= 0 || h <= 0 || w > 256 || h > 256 || (compression != kPlainPixels && !bitFields))
+        return std::nullopt;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return std::nullopt;
     // Zero stands for a full palette: at 8 bits per pixel, 256 entries.
     uint32_t colours = U32(b, at + 32);
@@ -40,16 +114,24 @@
         colours = 1u << bpp;
     if (colours > 256)
         return std::nullopt;
-    const qsizetype palette = at + qsizetype(U32(b, at));
-    const qsizetype pixels = palette + (bpp <= 8 ? qsizetype(colours) * 4 : 0);
+    // The channel masks start at byte 40: behind a header of 40 bytes, inside one of 52 or more.
+    const uint32_t headerSize = U32(b, at);
+    if (bitFields && headerSize > 40 && headerSize < 52)
+        return std::nullopt;
+    const qsizetype channelMasks = bitFields && headerSize == 40 ? 12 : 0;
+    const qsizetype palette = at + qsizetype(headerSize);
+    const qsizetype pixels = palette + (bpp <= 8 ? qsizetype(colours) * 4 : channelMasks);
     // Rows are padded to 4 bytes. At 4 bits per pixel a width of 32 takes 16 bytes and a width of
     // 33 takes 20.
     const qsizetype stride = ((qsizetype(w) * bpp + 31) / 32) * 4;
     const qsizetype maskStride = ((qsizetype(w) + 31) / 32) * 4;
     const qsizetype mask = pixels + stride * h;
-    // The mask comes last, so this one test keeps the palette, the colour rows and the mask inside
-    // the image's bytes for the loops below.
+    // The mask comes last, so this one test keeps the channel masks, the palette, the colour rows
+    // and the mask inside the image's bytes for the reads below.
     if (mask + maskStride * h > at + size)
+        return std::nullopt;
+    const std::optional<PixelLayout> layout = ReadLayout(b, at, bpp, bitFields);
+    if (!layout)
         return std::nullopt;
 
     QImage img(w, h, QImage::Format_ARGB32);
@@ -58,8 +140,8 @@
         const qsizetype row = pixels + stride * (h - 1 - y);
         for (int x = 0; x < w; ++x) {
             uint32_t argb = 0;
-            if (bpp == 32) {
-                argb = U32(b, row + x * 4);
+            if (bpp == 16 || bpp == 32) {
+                argb = layout->Argb(bpp == 16 ? U16(b, row + x * 2) : U32(b, row + x * 4));
                 anyAlpha |= (argb >> 24) != 0;
             } else if (bpp == 24) {
                 argb = 0xFF000000u | uint8_t(b[row + x * 3 + 2]) << 16 | uint8_t(b[row + x * 3 + 1]) << 8 |
@@ -78,15 +160,16 @@
             img.setPixel(x, y, argb);
         }
     }
-    // Without alpha of its own, the AND mask tells what is transparent.
-    if (!anyAlpha || bpp != 32) {
+    // Without alpha of its own, the AND mask tells what is transparent. Only 16- and 32-bit images
+    // can have alpha.
+    if (!anyAlpha) {
         for (int y = 0; y < h; ++y) {
             const qsizetype row = mask + maskStride * (h - 1 - y);
             for (int x = 0; x < w; ++x) {
                 const bool transparent = (uint8_t(b[row + x / 8]) >> (7 - x % 8)) & 1;
                 QRgb p = img.pixel(x, y);
-                // Setting the alpha here matters for 32-bit images whose alpha is zero throughout:
-                // they would otherwise be invisible.
+                // Setting the alpha here matters for 16- and 32-bit images whose alpha is absent or
+                // zero throughout: they would otherwise be invisible.
                 img.setPixel(x, y, transparent ? 0u : (p | 0xFF000000u));
             }
         }
